When a terminal test session is given a program that cannot be executed, for instance because ZORVA_BINARY names a wrong path or a file without execute permission, creating the session still succeeds. The test then fails later, on missing output or an exit status of 127, and nothing names the cause.

Creating the session should fail at once in that case, with an error that gives the program's path and the system's reason. A failed start should also leave no ended child process uncollected. A program that can be executed should run and report its exit status as it does today.

The cause is in what the keeper reports. In `keep`, the keeper forks the program and immediately writes the child's process id to `report`. That id proves only that the second `fork` worked. The `execve` in `exec_program` happens later, or at the same time, and when it fails the child simply calls `_exit(127)`. `start` checks that it received `sizeof program_` bytes, which is true in this case too, so its "the program did not start" error covers a keeper that failed but not a program that could not be executed.

Take the path `/no/such/zorva`. Today `execve` fails with `ENOENT`, the child exits with 127, and `start` returns normally with a valid-looking `program_`. A test that goes on to `expect` a prompt waits a few seconds for text that never comes, and one that calls `wait_for_exit` gets 127, which a program could also return by itself. This mistake is easy to make, because `zorva_binary()` takes whatever path ZORVA_BINARY holds. What I want is an exception from `start` that reads "cannot run /no/such/zorva: No such file or directory". A file without execute permission should give the same text with "Permission denied".

The usual way to learn the result of an exec is a close-on-exec pipe: a successful exec closes the write end, and a failed one leaves the child free to write `errno`. `start` already has such a pipe, so the shortest solution would let the child write into it as well. I decide against that. Two processes would then write to the same pipe in no fixed order, and `start` would have to read to end of file to know that no error is coming. The test process may have threads, and a child forked by another thread at the wrong moment could hold a copy of the write end. A keeper never execs, so its copy would stay open and that read could block for a long time.

Instead, the keeper makes a second pipe of its own, just before it forks the program. The keeper has a single thread, so only it and the program ever hold that pipe. It closes its write end and reads. If the exec worked, the read finds end of file and the error stays 0; otherwise it receives the `errno` value. Then it sends one fixed-size record with the process id and the error, and `start` still does a single read.

The code between the fork and the exec must stay async-signal-safe. `pipe2`, `read`, `write` and `close` are plain system calls and fit that rule. The message text is therefore built in `start`, in the test process, where allocating a string and calling `std::strerror` are fine. The child must save `errno` directly after `execve`, before any other call can change it. The keeper installs its SIGHUP handler before it waits, as it does now before it writes its report, and its read is retried on `EINTR`.

A failed start also needs cleaning up. An object whose constructor throws gets no destructor call, so nothing would collect the keeper. On both failure paths the keeper ends without help: either it exits early with 126, or it collects the program and ends with the program's status. A blocking `waitpid` in `start` is therefore safe, and it covers the existing "did not start" case as well. The terminal's descriptors are probably closed by the constructor already when `start` throws, which still has to be checked.

There is one effect on successful sessions: `start` now returns only after the exec has happened. The extra wait is short, and it helps, because a signal sent right after construction can no longer arrive while the child is still a copy of the keeper. If the child is killed before its exec, the keeper sees end of file and reports error 0, so the session is created and its exit status shows the signal, as it does now.

A test should pin down that a missing path throws and that the message contains both the path and the reason. A second case should use an existing file without execute permission. A third should run a real program that itself exits with 127 and check that `wait_for_exit` still returns 127, because only a failed exec may raise the new error.

@@ -69,12 +69,19 @@
 
 void pass_hangup_on(int) { ::kill(static_cast<pid_t>(hangup_target), SIGHUP); }
 
+// What the keeper tells the test process about the program's start.
+struct StartReport {
+    pid_t program;
+    int error;  // the errno of a failed exec, or 0
+};
+
 // Everything from here to the exec runs in a forked copy of a process that may have threads,
 // so it makes only async-signal-safe calls.
 
 // The job: in a process group of its own, which it makes the terminal's foreground group the
-// way a shell's child does, with SIGTTOU held off for that one call.
-[[noreturn]] void exec_program(int terminal, char* const* argv, char* const* envp) {
+// way a shell's child does, with SIGTTOU held off for that one call. When the exec fails, it
+// writes the errno to `report`, which a successful exec closes.
+[[noreturn]] void exec_program(int terminal, int report, char* const* argv, char* const* envp) {
     ::setpgid(0, 0);
     sigset_t ttou;
     sigset_t before;
@@ -89,23 +96,35 @@
     ::dup2(terminal, STDERR_FILENO);
     if (terminal > STDERR_FILENO) ::close(terminal);
     ::execve(argv[0], argv, envp);
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
     ::_exit(127);
 }
 
-// The session leader: takes the terminal, starts the job, tells the test process its id, and
-// ends as the job ends, with its exit status or 128 + the signal that ended it.
+// The session leader: takes the terminal, starts the job, tells the test process its id and
+// whether its exec worked, and ends as the job ends, with its exit status or 128 + the signal
+// that ended it.
 [[noreturn]] void keep(int terminal, int report, char* const* argv, char* const* envp) {
     ::setsid();
     ::ioctl(terminal, TIOCSCTTY, 0);
+    int exec_report[2];
+    if (::pipe2(exec_report, O_CLOEXEC) != 0) ::_exit(126);
     const pid_t program = ::fork();
-    if (program == 0) exec_program(terminal, argv, envp);
+    if (program == 0) exec_program(terminal, exec_report[1], argv, envp);
     if (program < 0) ::_exit(126);
     ::close(terminal);
+    ::close(exec_report[1]);
     hangup_target = program;
     set_disposition(SIGHUP, &pass_hangup_on);
-    const ssize_t written = ::write(report, &program, sizeof program);
+    // Waits for the exec: the read finds the end of the pipe, and the error stays 0, when it
+    // has worked.
+    StartReport started{program, 0};
+    while (::read(exec_report[0], &started.error, sizeof started.error) < 0 && errno == EINTR) {
+    }
+    ::close(exec_report[0]);
+    const ssize_t written = ::write(report, &started, sizeof started);
     ::close(report);
-    if (written != static_cast<ssize_t>(sizeof program)) ::kill(program, SIGKILL);
+    if (written != static_cast<ssize_t>(sizeof started)) ::kill(program, SIGKILL);
     int status = 0;
     while (::waitpid(program, &status, 0) < 0) {
         if (errno != EINTR) ::_exit(126);
@@ -150,15 +169,22 @@
         ::close(report[0]);
         throw std::runtime_error("fork failed");
     }
+    StartReport started{-1, 0};
     ssize_t n = 0;
     do {
-        n = ::read(report[0], &program_, sizeof program_);
+        n = ::read(report[0], &started, sizeof started);
     } while (n < 0 && errno == EINTR);
     ::close(report[0]);
-    if (n != static_cast<ssize_t>(sizeof program_)) {
-        program_ = -1;
-        throw std::runtime_error("the program did not start");
-    }
+    const bool reported = n == static_cast<ssize_t>(sizeof started);
+    if (!reported || started.error != 0) {
+        // The keeper ends by itself in both cases, and no destructor will run to collect it.
+        while (::waitpid(keeper_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        if (!reported) throw std::runtime_error("the program did not start");
+        throw std::runtime_error("cannot run " + arguments.front() + ": " +
+                                 std::strerror(started.error));
+    }
+    program_ = started.program;
 }
 
 PtySession::~PtySession() {
